The script thread tests cover file changes only through runs that pick up a flagged reload themselves, so a result from either text counts as correct. `Script` also offers `run`, which ignores the reload flag, and `reloadFlagged`, so that a whole parallel pass sees one text. Nothing here checks that promise under the thread pool. Please cover it: while the file is rewritten and flagged during a pass, every run of that pass must give the result of the text it started with, and the next pass must use the new text. The existing reload test must keep its behaviour.

`ReloadingRuns` is the job for racing file changes against script runs. Every 50th item rewrites the script file and sets `m_reloadFlag`, and every item then calls `script->execute(values)` and stores the code and the value of `R`. Since `execute` looks at the flag, any run may be the one that loads the new text. With that job, a result of 11 or 12 is equally valid for any index.

`Script` has a second way to run. Its header describes `run` as the same as `execute` but without looking at the reload flag, for callers that reload once before they run the script on many threads, so that every run of a pass sees the same text. The counterpart is `reloadFlagged`, which reads the file again when the flag is set. That is a stronger promise than the one `ReloadingRuns` can check today, because the call to `execute` is fixed in `item`.

If `run` started to honour the flag by mistake, one pass would mix clones computed from two texts. Each single result would still look sensible, so only a test that knows which text a pass began with can notice. That is the need here, and it belongs beside the racing test because it requires the same workers, the same file writes and the same flag.

The job already does most of the work, so I prefer two options on it to a second struct that copies the locking, the atomic write and the order of write and flag. The first option is a pointer to the `Script` member function that `item` calls, with `&Script::execute` as its default. The second is the version that the rewriting runs write, with a default that keeps the alternation. The racing test sets neither, so it makes the same calls and writes the same texts as before.

The second option is necessary because alternating writes have no predictable end state. Item 49 computes `(49 / 50) % 2 == 0` and writes version 1, while item 99 writes version 0. The order in which the workers take `fileMutex` depends on scheduling, so after a pass the file may hold either version. The next pass would then have no fixed expected number, and by chance the file might not differ from the loaded text when that pass begins.

With a fixed version, items 49 and 99 both write the version that the current pass does not run. In the first pass the loaded text is version 0 and the parameter `K` is 10, so every result has to be 11, although the file already holds version 1 after the first rewrite. If I kept `execute` with the same writes, a run after that rewrite could return 12, which is exactly the mix that the new case must reject.

Another way would be to keep the alternation and read the file back after each pass to learn what the next one should give. That avoids the option, but a pass that happens to end on the loaded version would prove nothing about the reload between passes. Choosing the version up front makes every pass boundary a real change of text.

Three passes are enough. The first runs version 0 and leaves version 1 in the file, the second runs version 1 and leaves version 0, and the third runs version 0 again. The expected results are 11, 12 and 11, so the reload between passes is checked in both directions. I call `reloadFlagged` at the start of each pass. Before the first pass nothing is flagged, so that call should leave the script alone, and the expected 11 holds either way.

Each pass gets a fresh `ReloadingRuns`. Its `codes` start at `~0u`, so an item that is skipped in a later pass fails the check of the codes and does not inherit a success from the pass before. The script itself lives across all passes, as it does for an owner that runs it repeatedly, and `K` is set once before the first pass. A reload that lost the parameter value would therefore show up as a wrong number in the second pass.

Besides the results, a few facts about the script are worth checking after each pass. The flag must still be 1, because `run` leaves it alone and no reload thread is started by this test. `m_identifier` is the hash of the source text, so it must equal the value taken before the pass. The parameter list must still hold the single name `K`, since both versions declare the same global.

After the third pass the flag is still pending and the file holds version 1. One `execute` on the main thread should then reload and return 12. This ends the test with a direct contrast between the two entry points on the same script and the same flag. It also shows that the flag raised during a pass is a real request and that the results of 11 before it were not caused by a file that never changed.

I leave two things out on purpose. I do not assert that the flag is cleared after `reloadFlagged`, because its description only says that it reads the file again. I also do not count how many threads took part in a pass, because that depends on scheduling and the promise concerns the text, whichever threads run it. The comments on the job have to change as well, since the rewriting runs no longer always write the other version and the runs no longer always take the reload.

@@ -1,5 +1,6 @@
 // One script run by the thread pool's workers at once, each in its own context, the way the
-// cloning code affector runs it: per-run values, per-thread globals, and reloads in between.
+// cloning code affector runs it: per-run values, per-thread globals, reloads in between, and
+// passes that keep one text until the reload that follows them.
 #include "ScriptingTestSupport.h"
 
 #include "Rendering/ShaderFiles.h"
@@ -215,8 +216,9 @@
 
 namespace
 {
-    // Every 50th run rewrites the script file with the other version and flags the script, so
-    // reloads happen while other workers are in the middle of runs.
+    // Every 50th run rewrites the script file and flags the script while other workers are in the
+    // middle of runs. By default the two versions take turns and the runs take the reloads
+    // themselves; a pass that must keep its text chooses another call and a fixed version.
     struct ReloadingRuns
     {
         Script* script = nullptr;
@@ -228,6 +230,12 @@
         // as each run writes its own index.
         std::vector<ErrorCode> codes = std::vector<ErrorCode>(RUN_COUNT, ~0u);
         std::vector<float> results = std::vector<float>(RUN_COUNT, 0.0f);
+        // How an item runs the script: execute takes a flagged reload first, run ignores the flag.
+        ErrorCode (Script::*call)(Value&) = &Script::execute;
+        // The version that every rewriting run writes, or ALTERNATE to let the versions take turns.
+        // Only a fixed version makes the file's text after the pass independent of the scheduling.
+        static constexpr uint ALTERNATE = ~0u;
+        uint writtenVersion = ALTERNATE;
 
         // With 10 as the parameter the versions give 11 and 12, so the result tells which text
         // ran. The comment line also makes them differ in length.
@@ -242,9 +250,10 @@
             if (i % 50 == 49)
             {
                 std::lock_guard<std::mutex> lock(fileMutex);
-                // Run 49 writes version 1, which differs from the initial file, run 99 writes
-                // version 0, and so on in turn.
-                const std::string text = Version((i / 50) % 2 == 0 ? 1 : 0);
+                // When the versions alternate, run 49 writes version 1, which differs from the
+                // initial file, run 99 writes version 0, and so on in turn.
+                const uint alternating = (i / 50) % 2 == 0 ? 1 : 0;
+                const std::string text = Version(writtenVersion == ALTERNATE ? alternating : writtenVersion);
                 EXPECT_TRUE(Rendering::Internal::WriteFileAtomically(file.c_str(), text.data(), text.size()));
                 // The flag is a plain byte that several threads reach, hence the atomic access. It
                 // is set after the file is in place; a worker that saw it earlier could reload the
@@ -253,7 +262,7 @@
             }
             Value values;
             values.createValueForKey("R") = Number(0.0f);
-            codes[i] = script->execute(values);
+            codes[i] = (script->*call)(values);
             results[i] = values[Value::Key("R")].m_data[0];
         }
     };
@@ -290,3 +299,49 @@
     EXPECT_EQ(std::vector<std::string>(script.m_parameterNames, script.m_parameterNames + script.m_parameterCount),
               std::vector<std::string>{"K"});
 }
+
+TEST_F(ScriptThreadsTest, PassesKeepTheirTextUntilTheReloadBetweenThem)
+{
+    const std::filesystem::path file = m_media.scripts() / "Passes.js";
+    WriteText(file, ReloadingRuns::Version(0));
+    ScopedScript script;
+    ASSERT_EQ(script.createFromFile("Passes.js"), ERROR_CODE_NONE);
+    script.m_parameterValues.createValueForKey("K") = Number(10.0f);
+
+    // Three passes reload in both directions: from version 0 to version 1 and back.
+    for (uint pass = 0; pass < 3; ++pass)
+    {
+        // Nothing is flagged before the first pass. Each later one picks up what the runs of the
+        // pass before it wrote.
+        script.reloadFlagged();
+        const uint64 identifier = script.m_identifier;
+        const uint version = pass % 2;
+
+        // A new record for each pass, so that a skipped run cannot pass with an old code.
+        ReloadingRuns pool;
+        pool.script = &script;
+        pool.file = file;
+        pool.call = &Script::run;
+        pool.writtenVersion = 1 - version;
+        ThreadPool::ParallelFor(RUN_COUNT, 1, ThreadPool::ParallelForJob<&ReloadingRuns::item>, &pool);
+
+        const float expected = version == 0 ? 11.0f : 12.0f;
+        for (uint i = 0; i < RUN_COUNT; ++i)
+        {
+            ASSERT_EQ(pool.codes[i], ERROR_CODE_NONE) << "pass " << pass << ", run " << i;
+            ASSERT_EQ(pool.results[i], expected) << "pass " << pass << ", run " << i;
+        }
+        // The request is still pending and the script still holds the text the pass began with.
+        EXPECT_EQ(std::atomic_ref<uint8>(script.m_reloadFlag).load(), 1) << "pass " << pass;
+        EXPECT_EQ(script.m_identifier, identifier) << "pass " << pass;
+        EXPECT_EQ(std::vector<std::string>(script.m_parameterNames, script.m_parameterNames + script.m_parameterCount),
+                  std::vector<std::string>{"K"})
+            << "pass " << pass;
+    }
+
+    // The last pass ran version 0 and left version 1 in the file; execute takes that reload.
+    Value values;
+    values.createValueForKey("R") = Number(0.0f);
+    EXPECT_EQ(script.execute(values), ERROR_CODE_NONE);
+    EXPECT_EQ(At(values, "R"), 12.0f);
+}
